Frequency lines are only recognised when a colon follows the word FREQUENCY, and the unit after the number is ignored. A line such as "FREQUENCY= 1.4200E+01 MHZ" is not taken as a frequency, and "FREQUENCY : 1.2960E+00 GHz" comes out as 1.296 MHz. Either way, a pattern table can silently carry the wrong frequency.

Please accept an equals sign as well as a colon, and convert Hz, kHz and GHz to MHz, in any letter case. Lines in MHz or without a unit must give the same value as today. An equals-sign line whose number is missing or malformed should fail just as a colon line does.

A frequency line is handled in two steps. `is_frequency_line` decides whether a line counts, and `frequency_in` takes the number out of it. The first step requires the trimmed text to begin with FREQUENCY and the next non-blank character to be a colon. The second step finds the colon, asks `words` for a single word after it and passes that word to `number_in`. The unit is never looked at, although the result ends up in a field that is named as megahertz.

Both steps can go wrong without any error. For "FREQUENCY= 1.4200E+01 MHZ", `is_frequency_line` returns false, because the character after the word is an equals sign. The line is then probably passed over like any other unrecognised text, so a following table gets either 0, which `PatternTable` documents as "no frequency came before it", or the frequency of an earlier line. For "FREQUENCY : 1.2960E+00 GHz", the line is recognised, but `frequency_in` returns 1.296, which is a thousand times too small. A wrong frequency in a pattern file is worse than a refusal, because nothing tells the user about it.

For the separator, I keep the accepted characters in one constant, `frequency_separators`, and use it in both functions. The test and the extraction must agree: if only `is_frequency_line` learned about the equals sign, `frequency_in` would still search for a colon, get `npos`, and start reading from the beginning of the line. `find_first_of` on the text after FREQUENCY must return 0, so a line with other words between FREQUENCY and the separator is still rejected. An empty remainder gives `npos` and is rejected too. In `frequency_in`, the first separator in the line is the right one, since only blanks and the word itself can precede it.

For the unit, I ask `words` for two words instead of one and look the second up in a small table. The table holds a multiplier and a divisor instead of a single factor, because 0.001 has no exact binary representation. With "FREQUENCY : 1.4200E+04 kHz" the present code returns 14200. Dividing by 1000 gives the double nearest to 14.2, the same value that "1.4200E+01 MHz" gives, whereas multiplying by 0.001 could be off in the last bit. For the GHz example, 1.296 times 1000 gives 1296.

MHz is deliberately not in the table. A line in MHz, a line with no unit and a line with some other word after the number all return the parsed number untouched, exactly as now. I considered throwing a `ConversionError` for an unknown word, but that would reject listings that convert today merely because of trailing text. The comment on `in_mhz` states this rule, so the fallback is clearly intended.

The unit comparison ignores letter case, because "MHz" and "MHZ" style spellings are both natural in a listing. I write a small ASCII comparison, `same_word`, next to `contains` instead of using `std::toupper`, which depends on the locale and needs care with negative `char` values. It relies on the four-iterator form of `std::equal`, which also compares lengths, so "Hz" cannot match the front of a longer word. This needs the `<algorithm>` header.

One consequence is that lines with an equals sign now go through the same checks as lines with a colon. "FREQUENCY =" with nothing after it throws "a frequency line without its number", and a malformed number throws from `number_in`, both with the line number. That is the behaviour I want, since a frequency line that cannot be read should not be skipped.

Tests should pin down the equals sign with and without a blank before it, and check that it gives 14.2 for the first example. They should also cover Hz, kHz and GHz in mixed case, with 1296 for the GHz example. A line in MHz and one without a unit should both keep their plain value, and an equals-sign line without a number should raise `ConversionError`.

@@ -3,6 +3,7 @@
 // tables; everything else (structure, currents, impedances) is passed over.
 #include "convert/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,22 @@
 // some other text, and reading on would only find nothing.
 constexpr int banner_search_lines = 40;
 
+// What may stand between the word FREQUENCY and its number.
+constexpr std::string_view frequency_separators = ":=";
+
+// A unit other than MHz, and how a number in it becomes MHz. Multiplier and
+// divisor are both whole, so that 14200 kHz is exactly what 14.2 MHz is.
+struct FrequencyUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+constexpr FrequencyUnit other_frequency_units[] = {
+    {"Hz", 1, 1e6},
+    {"kHz", 1, 1e3},
+    {"GHz", 1e3, 1},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view line) {
@@ -27,6 +44,13 @@
 }
 
 bool contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
 
 bool starts_with_letter(std::string_view line) {
   const std::string_view text = trimmed(line);
@@ -115,18 +139,29 @@
   return comments;
 }
 
-// "FREQUENCY : 1.4200E+01 MHz"
+// "FREQUENCY : 1.4200E+01 MHz" or "FREQUENCY= 1.4200E+01 MHZ"
 bool is_frequency_line(std::string_view line) {
   std::string_view text = trimmed(line);
   if (!text.starts_with("FREQUENCY")) return false;
-  return trimmed(text.substr(std::string_view("FREQUENCY").size())).starts_with(':');
-}
-
+  const std::string_view rest = trimmed(text.substr(std::string_view("FREQUENCY").size()));
+  return rest.find_first_of(frequency_separators) == 0;
+}
+
+// A word that is none of the other units leaves the number as it is, in MHz.
+double in_mhz(double value, std::string_view unit_word) {
+  for (const FrequencyUnit& unit : other_frequency_units) {
+    if (same_word(unit.name, unit_word)) return value * unit.multiplier / unit.divisor;
+  }
+  return value;
+}
+
+// In MHz, whatever unit the line gives; a line without a unit means MHz.
 double frequency_in(std::string_view line, int line_number) {
-  const std::size_t colon = line.find(':');
-  const std::vector<std::string_view> after = words(line.substr(colon + 1), 1);
+  const std::size_t separator = line.find_first_of(frequency_separators);
+  const std::vector<std::string_view> after = words(line.substr(separator + 1), 2);
   if (after.empty()) throw ConversionError("a frequency line without its number", line_number);
-  return number_in(after.front(), line_number);
+  const double value = number_in(after.front(), line_number);
+  return after.size() > 1 ? in_mhz(value, after[1]) : value;
 }
 
 // Past the group headings to the THETA PHI column heading and its units line.
